A type ID with spaces around it in a table cell, such as " 34 ", is not recognised as a type ID and is looked up as a name instead. Padded columns are common in spreadsheet exports, so such a cell should resolve exactly as the bare digits do.

`ItemOf` decides between a type ID and a name by calling `AllDigits` on the cell as it stands. A space is not a digit, so " 34 " fails that test and goes on to the name lookup. Unless an item is actually called "34", the result is no item, while "34" resolves to type ID 34 when the catalogue names that slot. The header for this lookup says that outer spaces play no part on either side, and the file comment already describes a trimmed step for names. Only the type ID path misses it.

I want to take the digits from `Trimmed(cell)` once and use that view for the whole branch: the digit test, the length limit and the conversion. Trimming only for the digit test would not be enough. The limit compares `cell.size()` with 9, so 34 right-aligned in a twelve-character column would pass the test and then be rejected for its padding. With the limit on the trimmed digits, that cell has size 2 and converts to 34. `TextToInt32` takes a `std::string_view`, so no copy is needed. Trimming the cell for both paths at the top of the function would be simpler, but the exact-name lookup comes before the trimmed one, and a few catalogue names end in a space. The name path should therefore keep receiving the cell as written.

The existing refusals carry over to padded cells. " 0 " and an ID with an empty name give no item, ten digits are still too many with or without spaces, and a cell of spaces alone has no digits and stays a name lookup. A padded digit cell no longer reaches the names at all, which matches how bare digits behave. Only plain spaces should count as padding; I still have to check that `Trimmed` leaves tabs and no-break spaces alone.

The price and stock imports also use `ItemOf` to test whether a cell names an item, so a padded ID column will now count as items there, which is what I want. Tests should pin " 34 " against "34", a short ID padded beyond nine characters, a padded ten-digit cell, " 0 ", and a catalogue name ending in a space that still matches as written. The file comment needs to mention the outer spaces too.

@@ -1,8 +1,8 @@
 /*
  * Builds three case-folded name maps from the catalogue and resolves a table cell to a type ID. A
- * cell of digits is taken as a type ID; anything else is looked up by exact name, then by trimmed
- * name, then by name without kind prefix. Add marks a key that two items share with kAmbiguous,
- * which Found treats as not found.
+ * cell of digits, outer spaces aside, is taken as a type ID; anything else is looked up by exact
+ * name, then by trimmed name, then by name without kind prefix. Add marks a key that two items
+ * share with kAmbiguous, which Found treats as not found.
  */
 #include "calc/ItemLookup.h"
 
@@ -80,12 +80,15 @@
 
 std::optional<std::int32_t> ItemOf(const std::string& cell, const Catalogue& cat, const NameIndex& names)
 {
-    if (AllDigits(cell)) {
-        // Nine digits at most keeps the value within 32 bits; a digit cell never falls back to a
-        // name lookup, and 0 or an ID whose name is empty is no item.
-        if (cell.size() > 9)
+    // A padded column leaves spaces around a type ID; a name goes to Find as written, which tries
+    // the exact name before it trims.
+    const std::string_view digits = Trimmed(cell);
+    if (AllDigits(digits)) {
+        // Nine digits at most, padding not counted, keeps the value within 32 bits; a digit cell
+        // never falls back to a name lookup, and 0 or an ID whose name is empty is no item.
+        if (digits.size() > 9)
             return std::nullopt;
-        const std::int32_t id = numbers::TextToInt32(cell, numbers::kDotFormat);
+        const std::int32_t id = numbers::TextToInt32(digits, numbers::kDotFormat);
         if (id > 0 && static_cast<std::size_t>(id) < cat.strItemNames.size()
             && !cat.strItemNames[static_cast<std::size_t>(id)].empty())
             return id;
